When a level does not load, the program says nothing. A missing file, a path that is too long, a file that is too large, a read that stops early and a file that gives no bubbles all end silently, usually with an empty board as the only sign. Please have the loader name the level and the cause on standard error in each of these cases. A level that keeps failing the same way on consecutive loads should be reported once, not in every frame. What ends up on the board must not change.

Today `loadLevel` has several ways to give up, and they all look the same from outside. If the module path is missing or does not fit, if `swprintf` fails, or if `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function simply returns. If `readText` returns null, the parse is skipped. The function returns `void`, so a caller cannot tell these cases apart, and a person looking at an empty playfield has nothing to start from.

Two further cases are quieter still. `readText` ignores both the result of `ReadFile` and the count in `read`, so a short or failed read goes on to `parseLevel` as if the file were complete. A file that is read completely but holds no valid entry also passes without comment, for example one saved in the wrong encoding. Somebody editing a level by hand is probably most likely to meet that last case.

The return type can stay, because the game and its tests call `loadLevel` as a plain statement. Standard error is therefore the natural outlet: it needs only `<cstdio>`, and the platform headers declare neither a debug output call nor a last-error query. Without an error code from the system, the message can say that the file cannot be opened, but not whether it is absent or locked.

The main trap is repetition. The header's comment on `kLargestLevelFile` says that a level with no valid entry leaves the board empty and is read again in every frame. A plain print at each failure would then write a line per frame, which buries the message and spends frame time on output. So `report` remembers the level and problem of the previous load and writes only when one of them differs. A load without a problem also goes through `report`, with null, so a fault that returns after a good load is written again.

That memory works only if each load reports exactly one outcome. Suppose a read stops early and the board also ends up empty: two messages per load would alternate, and neither would ever match the one before it. For that reason `readText` does not print. It hands its finding back through a reference parameter, and `loadLevel` sets the no-bubbles problem only when nothing is wrong already. The earlier cause wins, which is also the more useful one to read.

I keep the problems as named constant arrays and compare their addresses. Comparing the addresses of repeated string literals would be unsafe, since the language does not promise that equal literals share one object, but each named array is a single object. An enum with a separate function for the texts would also work, at the price of a second list to keep in step.

Take `Level-0.txt` with 40000 bytes. At present `newLevelText` returns null because 40000 is above the limit of 32768, `readText` passes the null on, and the board keeps what it had without a word. With the new lines the board is treated the same way, and standard error gets "Level-0.txt: larger than the largest level file that is read". A second load of the same file in the next frame writes nothing. If level 12 has no file, the line is "Level-12.txt: cannot be opened", where today there is only the early return.

Inside `readText` the null cases need separating. A nonzero `sizeHigh` means the file is too large, while `INVALID_FILE_SIZE` with a zero high part is reported as an unknown size. When `newLevelText` returns null, comparing `size` with `kLargestLevelFile` tells an oversized file from a lack of memory. A short read still returns its text, so the bubbles parsed from a partial file are the same as before. An empty file has `size` and `read` both 0, which is not a short read, so it is reported as having no bubbles if the board is empty afterwards.

A test should capture standard error and check that a missing level gives one line over two consecutive loads, that a different level number gives a new line, and that a good load in between makes the same fault appear again. It should also check that a good level writes nothing and that an oversized file leaves the board untouched. Because the remembered problem lasts for the whole process, each such test should begin with a successful load, so that an earlier test cannot suppress its first message.

@@ -4,10 +4,35 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
+
+// What can go wrong with a level. Each text is one object, so problems are compared by address.
+constexpr char kNoModulePath[] = "the path of the running program is unknown";
+constexpr char kPathTooLong[] = "its path is too long";
+constexpr char kNotOpened[] = "cannot be opened";
+constexpr char kUnknownSize[] = "its size is unknown";
+constexpr char kTooLarge[] = "larger than the largest level file that is read";
+constexpr char kNoMemory[] = "no memory for its text";
+constexpr char kCutShort[] = "not read to its end, the level may be incomplete";
+constexpr char kNoBubbles[] = "read, but the board has no bubbles";
+
+// Ends every load: says on stderr what went wrong, null for nothing. A board left empty has its
+// level read again in every frame, so a problem is written only when it is not the one that the
+// load before ended with.
+void report(int level, const char* problem) {
+    static int lastLevel = 0;
+    static const char* lastProblem = nullptr;
+    bool repeated = level == lastLevel && problem == lastProblem;
+    lastLevel = level;
+    lastProblem = problem;
+    if (problem != nullptr && !repeated) {
+        std::fprintf(stderr, "Level-%d.txt: %s\n", level, problem);
+    }
+}
 
 // The folder of the running program, without a trailing backslash; empty (the root) for a name
 // without any backslash. The name is looked at up to MAX_PATH units even when not terminated.
@@ -24,18 +49,23 @@
 // The whole file as the board's 16-bit text; null when it cannot be read: an unknown size, one
 // above the largest level file (checked before anything is read, so a huge file costs nothing),
 // or no memory for it. The file holds UTF-16LE code units, so its bytes go straight into char16_t
-// units, whatever type WCHAR is on this system.
-std::unique_ptr<char16_t[]> readText(HANDLE file) {
+// units, whatever type WCHAR is on this system. Sets problem when the text is null or cut short.
+std::unique_ptr<char16_t[]> readText(HANDLE file, const char*& problem) {
     DWORD sizeHigh = 0;
     DWORD size = GetFileSize(file, &sizeHigh);
     if (size == INVALID_FILE_SIZE || sizeHigh != 0) {
+        problem = sizeHigh != 0 ? kTooLarge : kUnknownSize;
         return nullptr;
     }
     std::unique_ptr<char16_t[]> text = newLevelText(size);
-    if (text != nullptr) {
-        // A short or failed read leaves zeros, which end the text early.
-        DWORD read = 0;
-        ReadFile(file, text.get(), size, &read, nullptr);
+    if (text == nullptr) {
+        problem = size > kLargestLevelFile ? kTooLarge : kNoMemory;
+        return nullptr;
+    }
+    // A short or failed read leaves zeros, which end the text early.
+    DWORD read = 0;
+    if (!ReadFile(file, text.get(), size, &read, nullptr) || read != size) {
+        problem = kCutShort;
     }
     return text;
 }
@@ -55,6 +85,7 @@
     WCHAR moduleName[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(GetModuleHandleW(nullptr), moduleName, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        report(level, length == 0 ? kNoModulePath : kPathTooLong);
         return;
     }
     cutToDirectory(moduleName);
@@ -62,16 +93,23 @@
     // A folder so long that the name does not fit is a file that cannot be opened.
     WCHAR fileName[MAX_PATH];
     if (swprintf(fileName, MAX_PATH, TEXT("%s\\Level-%d.txt"), moduleName, level) < 0) {
+        report(level, kPathTooLong);
         return;
     }
     HANDLE file =
         CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        report(level, kNotOpened);
         return;
     }
-    std::unique_ptr<char16_t[]> text = readText(file);
+    const char* problem = nullptr;
+    std::unique_ptr<char16_t[]> text = readText(file, problem);
     CloseHandle(file);
     if (text != nullptr) {
         board->parseLevel(text.get());
+        if (problem == nullptr && board->bubbles().empty()) {
+            problem = kNoBubbles;
+        }
     }
+    report(level, problem);
 }
